The tree view drag tests move the pointer to a single point and let go there. They never look at the tree while the drag is running, so a target mark or a "between rows" state left over from an earlier pointer position would go unnoticed. Please cover drags that pass over several rows before the release, and check the marked node and the between state during the drag. Also cover drops at the top row and before a second child, dropping a node onto its grandchild, and moving two dragged nodes to the reported place.

The helper `Drag` takes one `x` and one `y`. Inside the modal loop it sends two messages for that point, `kKRWinMouseMove` and then `kKRWinLeftUp`. Every drag in these tests is therefore one jump from the start node's row to the place of the release. A real drag crosses other rows on its way, and each crossing changes what the tree marks as the target.

The tree keeps state between pointer moves. The header says that during a drag the first selected node is the drop target, and that `mDropBetween` tells whether the drop goes before that node or onto it. With a single move per drag, the tests cannot show that the second move replaces what the first one set. A tree that raised the between state at one row and cleared it only when the drag ended would pass them all.

There is a second gap in the same area. The table test expects `win->IsDropBetween()` to be false after the drag, but nothing checks that it is ever true while the drag runs. On its own, the check afterwards would also hold for a tree that never sets the state. The reported drop hints at the right state only indirectly, through the target and position.

I want `Drag` to take a path of stops instead of one point. A stop is a row and a distance below that row's top, which is how the callers already compute their `y` through `RowTop`. The horizontal position is 20 in each of the calls I convert, so it can live inside the helper. The release happens at the last stop, and a path of one stop sends exactly the messages that are sent today.

The alternative is to keep the point signature and add a second helper for longer drags. That would duplicate the selection, the watchdog, the posted `WM_USER` message and the checks on the picture, or it would force a third function to share them. Since all the callers are in this fixture, changing the one signature is simpler, and the tables become easier to read because a place is written as `{3, 1}`.

To observe the drag, the helper records a mark after each move: the first selected node and the value of `IsDropBetween()`. I record these instead of asserting inside the step, so each test can state its own expectation next to the expected drop. The list is cleared when the step begins, so marks from an earlier drag in the same test cannot leak into a later comparison.

Reading the mark directly after `ProcessMouseMessage` assumes that the move is handled before that call returns. The picture holds the capture, and its move handling is probably what calls `DragOver`. The present helper already sends the release straight after the move and expects the correct drop, so relying on this order is consistent with how the tests work now.

A concrete example shows the difference. With node `c` dragged, the upper quarter of `b` is row 3 plus 1, which is y 52 in the tree because a row is 16 high and the first one starts at 3. The middle of `a2` is row 2 plus 9, which is y 44. Today the two points can only be tried in two separate drags, giving the drops `{0, a}` and `{a2, kFirst}`. With a path, one drag visits y 52 and then y 44, and it must end with the mark `{a2, false}` and the single drop `{a2, kFirst}`.

The reverse path matters as well, because it catches the opposite mistake, where a row entered later is not recognised as a between position. It must end with the mark `{b, true}` and the drop `{0, a}`. A third path first rests on the dragged node `c` and then goes to the upper quarter of `a1`, so that passing over a forbidden row does not block a later valid target. I leave out what the tree marks at that first stop, because the value of `GetFirstSelected` with nothing selected still has to be checked, and the last mark is the one that decides the drop.

The table of single drops also deserves more rows. The upper quarter of `a2` should report `a` as the target and `a1` as the position, which is the previous sibling rule applied below the top level. The upper quarter of `a` should report the root with `kKRTreeFirst`, because `a` is the first child there. The middle of `a` checks a target that already has children. Each row now states its mark too, so the between state is seen both true and false during a drag.

For the forbidden targets, the current table releases 9 below the row's top in every case, which is the middle of the row. I add a release at the upper quarter of the dragged node's own child, since a position before `a1` would still put `a` inside itself. The existing expectations stay as they are: no drop, and nothing selected afterwards.

The child case does not show that the search for a dragged ancestor goes further than one parent. I can build a grandchild without changing the row numbers by moving `a2` under `a1` and expanding `a1`. The rows are then still `a`, `a1`, `a2`, `b` and `c`, so a release at `{2, 9}` is over the grandchild of the dragged `a`. If `a1` stayed collapsed, row 2 would be `b`, which is a valid target, and the test would fail instead of passing by accident.

The interface says that moving each dragged node with `MoveNode` to the reported place puts it where it was dropped, yet only one node is ever moved that way here. With `b` and `c` dragged to the upper quarter of `a2`, the position is `a1`. Moving `c` first gives `a1`, `c`, `a2`, and moving `b` next gives `a1`, `b`, `c`, `a2`. Going from the last node to the first keeps their order, because each node lands directly after the same sibling, and for `kKRTreeFirst` each one lands in front of those moved before it.

Between those cases both nodes go back to the end of the root's children, so the row numbers hold for every entry in the table. I avoid the exact edge of the upper quarter and the lower part of a row, because their treatment still has to be checked in the tree's input code. The test that cuts the picture to the root window only needs its call rewritten as the stop `{0, 9}`, which is the same point as before, and its expectations do not change.

@@ -47,9 +47,17 @@
     // Top of a row in the tree's coordinates.
     static int32_t RowTop(int32_t row) { return 3 + row * int32_t(kRowHeight); }
 
-    // Drags the nodes (selected first) from over the start node's row and lets go with the
-    // pointer at the tree point; answers whether the drag ran.
-    bool Drag(std::vector<uint32_t> nodes, uint32_t startNode, int32_t x, int32_t y) {
+    // A place of the pointer: a row, counted from the first one shown, and how far below its top.
+    struct Stop {
+        int32_t row, within;
+    };
+    // What the tree shows during a drag: the target node, and whether the drop goes before it.
+    using Mark = std::pair<uint32_t, bool>;
+    std::vector<Mark> marks;  // one per stop of the last drag
+
+    // Drags the nodes (selected first) from over the start node's row along the stops and lets
+    // go at the last one; answers whether the drag ran.
+    bool Drag(std::vector<uint32_t> nodes, uint32_t startNode, const std::vector<Stop>& path) {
         tree->SetStyle(kKRTreeMultiSelect, true);
         tree->DeselectAll();
         for (uint32_t id : nodes) tree->Select(id, false);
@@ -68,10 +76,17 @@
             ASSERT_NE(dragImage->Image(), nullptr);
             const int32_t rows = int32_t(nodes.size() * kRowHeight);
             EXPECT_EQ(dragImage->Image()->GetHeight(), std::min(rows, root->GetHeight()));
-            for (uint32_t kind : {kKRWinMouseMove, kKRWinLeftUp}) {
-                cKRWinMessage m = Mouse(kind, kTreeArea.left + x, kTreeArea.top + y, kKRWinModLeftButton);
+            const auto send = [&](uint32_t kind, const Stop& at) {
+                cKRWinMessage m = Mouse(kind, kTreeArea.left + 20, kTreeArea.top + RowTop(at.row) + at.within,
+                                        kKRWinModLeftButton);
                 manager->ProcessMouseMessage(&m);
+            };
+            marks.clear();
+            for (const Stop& stop : path) {
+                send(kKRWinMouseMove, stop);
+                marks.emplace_back(uint32_t(tree->GetFirstSelected()), win->IsDropBetween());
             }
+            send(kKRWinLeftUp, path.back());
         };
         LoopWatchdog watchdog(std::chrono::seconds(20));
         platform::PostMessage(device.queueWindow, platform::WM_USER, 0, 0);
@@ -93,16 +108,21 @@
     const uint32_t kFirst = uint32_t(kKRTreeFirst);
     const struct {
         const char* what;
-        int32_t row, within;  // pointer: the row's top plus within
+        Stop at;
+        Mark mark;  // while the pointer is there
         std::pair<uint32_t, uint32_t> drop;
     } cases[] = {
-        {"upper quarter of b: after its previous sibling", 3, 1, {0, a}},
-        {"upper quarter of a first child: first under its parent", 1, 1, {a, kFirst}},
-        {"middle of a2: first under it", 2, 9, {a2, kFirst}},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        ASSERT_TRUE(Drag({c}, b, 20, RowTop(k.row) + k.within));
+        {"upper quarter of b: after its previous sibling", {3, 1}, {b, true}, {0, a}},
+        {"upper quarter of a2: after its previous sibling", {2, 1}, {a2, true}, {a, a1}},
+        {"upper quarter of a first child: first under its parent", {1, 1}, {a1, true}, {a, kFirst}},
+        {"upper quarter of the top row: first under the root", {0, 1}, {a, true}, {0, kFirst}},
+        {"middle of a2: first under it", {2, 9}, {a2, false}, {a2, kFirst}},
+        {"middle of a: first under it, before its children", {0, 9}, {a, false}, {a, kFirst}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(Drag({c}, b, {k.at}));
+        EXPECT_EQ(marks, std::vector<Mark>{k.mark});
         EXPECT_EQ(sink->drops, (std::vector<std::pair<uint32_t, uint32_t>>{k.drop}));
         // The dragged nodes are selected again; the tree moved nothing itself.
         EXPECT_EQ(Selected(), (std::vector<uint32_t>{c}));
@@ -110,7 +130,7 @@
         EXPECT_FALSE(win->IsDropBetween());
     }
     // Moving the node as reported puts it where it was dropped.
-    ASSERT_TRUE(Drag({c}, b, 20, RowTop(3) + 1));
+    ASSERT_TRUE(Drag({c}, b, {{3, 1}}));
     ASSERT_EQ(sink->drops.size(), 1u);
     ASSERT_TRUE(tree->MoveNode(c, sink->drops[0].first, int32_t(sink->drops[0].second)));
     EXPECT_EQ(ChildTexts(0), (std::vector<std::string>{"a", "c", "b"}));
@@ -121,18 +141,74 @@
         const char* what;
         std::vector<uint32_t> dragged;
         uint32_t start;
-        int32_t row;
-    } cases[] = {
-        {"onto itself", {c}, b, 4},
-        {"onto its own child", {a}, b, 1},
-        {"onto one of two dragged", {a2, b}, c, 3},
-    };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        ASSERT_TRUE(Drag(k.dragged, k.start, 20, RowTop(k.row) + 9));
+        Stop at;
+    } cases[] = {
+        {"onto itself", {c}, b, {4, 9}},
+        {"onto its own child", {a}, b, {1, 9}},
+        {"before its own child", {a}, b, {1, 1}},
+        {"onto one of two dragged", {a2, b}, c, {3, 9}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(Drag(k.dragged, k.start, {k.at}));
         EXPECT_TRUE(sink->drops.empty());
         // Nothing is selected after a drag that found no target.
         EXPECT_TRUE(Selected().empty());
+    }
+}
+
+// a2 goes under a1, which leaves every node in its row.
+TEST_F(TreeDrag, NothingIsDroppedOntoAGrandchildOfTheDraggedNode) {
+    ASSERT_TRUE(tree->MoveNode(a2, a1, kKRTreeLast));
+    tree->SetExpanded(a1, true);
+    ASSERT_TRUE(Drag({a}, b, {{2, 9}}));
+    EXPECT_TRUE(sink->drops.empty());
+    EXPECT_TRUE(Selected().empty());
+}
+
+// Rows crossed on the way leave no trace in the mark or in the report.
+TEST_F(TreeDrag, TheLastStopOfThePointerDecidesTheDrop) {
+    const uint32_t kFirst = uint32_t(kKRTreeFirst);
+    const struct {
+        const char* what;
+        std::vector<Stop> path;
+        Mark last;
+        std::pair<uint32_t, uint32_t> drop;
+    } cases[] = {
+        {"from before b to onto a2", {{3, 1}, {2, 9}}, {a2, false}, {a2, kFirst}},
+        {"from onto a2 to before b", {{2, 9}, {3, 1}}, {b, true}, {0, a}},
+        {"from the dragged node to before a1", {{4, 9}, {1, 1}}, {a1, true}, {a, kFirst}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(Drag({c}, b, k.path));
+        ASSERT_EQ(marks.size(), k.path.size());
+        EXPECT_EQ(marks.back(), k.last);
+        EXPECT_EQ(sink->drops, (std::vector<std::pair<uint32_t, uint32_t>>{k.drop}));
+    }
+}
+
+// Moved to the reported place from the last to the first, the dragged nodes keep their order.
+TEST_F(TreeDrag, SeveralDraggedNodesMoveToTheReportedPlace) {
+    const struct {
+        const char* what;
+        Stop at;
+        uint32_t parent;
+        std::vector<std::string> children;
+    } cases[] = {
+        {"before a2", {2, 1}, a, {"a1", "b", "c", "a2"}},
+        {"onto a", {0, 9}, a, {"b", "c", "a1", "a2"}},
+        {"onto a2", {2, 9}, a2, {"b", "c"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        ASSERT_TRUE(Drag({b, c}, a1, {k.at}));
+        ASSERT_EQ(sink->drops.size(), 1u);
+        const auto [target, position] = sink->drops[0];
+        for (uint32_t id : {c, b}) ASSERT_TRUE(tree->MoveNode(id, target, int32_t(position)));
+        EXPECT_EQ(ChildTexts(k.parent), k.children);
+        // Back to their rows for the next case.
+        for (uint32_t id : {b, c}) ASSERT_TRUE(tree->MoveNode(id, 0, kKRTreeLast));
     }
 }
 
@@ -141,7 +217,7 @@
     std::vector<uint32_t> many;
     for (int i = 0; i < 40; ++i) many.push_back(Add(0, "many"));
     ASSERT_GT(int32_t(many.size() * kRowHeight), root->GetHeight());
-    ASSERT_TRUE(Drag(many, a, 20, RowTop(0) + 9));
+    ASSERT_TRUE(Drag(many, a, {{0, 9}}));
     EXPECT_EQ(sink->drops, (std::vector<std::pair<uint32_t, uint32_t>>{{a, uint32_t(kKRTreeFirst)}}));
     EXPECT_EQ(Selected(), many);
 }
